Both bots give up on a hop slightly too early. The ball stays on a block until its whole trigger has rolled past the floor's far edge, but a bot stops tapping as soon as the ball's centre is past that edge. The random bot is meant to model a late human, yet a late tap that is still inside the tap window is never made, or falls between two frames. We want both bots to tap while the ball still rests on the rim, and the random bot not to lose such a tap to frame timing. What ReadTrack reports must stay the same.

Both WantsTap functions begin from ReadTrack, and both return false when reading.current is negative. ReadTrack sets current only when the ball's depth lies between a floor's nearEdge and farEdge, so it treats the ball as a point. Once the centre passes farEdge, that block no longer matches, and the next block does not match either because its near edge is still ahead. The reading then has neither a current block nor a next one, and no tap can follow.

The ball is not a point to the game, though. The track geometry header describes the tap window as running from the gap minus the trigger radius up to the trigger radius plus one hop of travel, measured from the ball to the next near edge. With kBlockGap at 0.3 and kBallTriggerRadius at 0.12, the late end of the window is a distance of 0.18, whereas the bots stop at 0.3. The last 0.12 units of every window are therefore closed to them.

This matters most for RandomBot, because its error is supposed to decide whether a hop succeeds. Take a floorSpeed.z of -8, a time scale of 1 and an error of 0.12 seconds late. TapDistance gives 1.15 and realSpeed is 8, so aim is 0.19, which is just inside the window. Suppose a frame finds the next edge 0.1967 ahead. The centre is then about 0.103 past the far edge, so the present code sees no current block and returns false, and it does so again on each later frame until the ball falls. If the reading accepts the rim, the distance minus aim is about 0.007, well under half a frame of travel at 60 frames per second, and the bot taps.

Accepting the rim is not quite enough, because of how frames are chosen. The bot waits until the distance is within half a frame's travel of aim. With the same aim of 0.19 and frames of 1/60 second, one frame moves the track about 0.133. If a frame finds the edge 0.29 ahead, the difference is 0.10, which is more than the half frame of about 0.067, so the bot would wait. The next frame finds the edge at about 0.157, past the 0.18 limit, and the chance is gone although the aim was good. I therefore want the bot to tap on the last frame that still has the ball on its floor, provided the aim itself is inside the window.

That proviso is what keeps the model honest. With an error of 0.15 seconds the aim is -0.05, which lies beyond the late end, so the last-frame rule must not fire. At a distance of 0.19 the difference is then 0.24, more than half a frame, and the bot rolls off as its error says it should. An aim only slightly beyond the limit can still be rounded to a frame on the rim by the existing nearest-frame rule. I leave that rule alone, because it rounds in both directions.

The simplest alternative is to widen the comparison inside ReadTrack itself. I prefer not to, because ReadTrack is a public function and its current means the block under the ball's depth; another reader of the track may depend on that. Instead, the loop moves into a local helper that takes the width of the rim. ReadTrack calls it with 0, which leaves its comparison as it is, and the bots call it with the trigger radius. There is still one walk over floorList to maintain rather than two that could drift apart.

I extend only the far side of a floor. A ball that lands with just its trigger over a block's near edge has that block's length still to roll, so no tap is due yet and the reading can wait until the centre is over the floor. Extending the near side would only change more readings without gaining a hop.

The wider far side could in principle confuse the old block with the new one after an early landing, so I check that case. If the next near edge is at most 0.12 ahead of the ball, which is what a scoring early landing needs, the old far edge is at least 0.18 behind it, because the gap is 0.3. That is outside the rim, so the block just left is not reported as the current one. This holds as long as the gap is wider than two trigger radii, and the geometry constants satisfy that.

PerfectBot benefits from the same reading, although it rarely needs it. It taps at the first frame whose distance is at most TapDistance, so it reaches the rim only when a long frame carries the track almost the whole way. In that case it currently returns false, and with the rim accepted a distance of 0.21 passes the test against 1.15. It needs no last-frame rule, because it never waits once the edge is closer than its tap distance.

Both bots also repeat the same check and subtraction, so I put them in one helper that returns the distance to the next edge, or false when there is no floor to hop from or no next block. The half-frame value keeps its formula, with the full frame's travel named on the way. While the ball's centre is over a floor, RandomBot taps on the same frame as before, except where the last-frame rule applies. No extra random numbers are drawn for a given hop, but a round that now survives a late tap goes on to draw errors for later hops, so some seeded rounds will last longer.

Tests should place the ball 0.09 past a far edge and check that ReadTrack still reports no current block while PerfectBot taps, and that neither bot taps once the ball is more than 0.12 past it. For RandomBot, the useful pair is an aim just inside the late end, sampled so that no frame falls within half a frame of it on the rim, and an aim well beyond it, which must still fall. Whether a press on the very last frame scores also depends on the order of movement and taps inside the controller's step, which still has to be checked.

@@ -9,6 +9,11 @@
 namespace host {
 
 namespace {
+
+// How far ahead of the ball the next floor's near edge is when the ball's
+// trigger leaves the present floor: the late end of the tap window.
+constexpr float kLastTapDistance =
+    game::geometry::kBlockGap - game::geometry::kBallTriggerRadius;
 
 struct Span {
   float nearEdge, farEdge;
@@ -32,6 +37,35 @@
                                : game::geometry::kBallRestPosition.z;
 }
 
+// Reads the track, counting a floor as under the ball until its far edge is
+// more than `rim` behind the ball's centre.
+TrackReading ReadTrackWithin(const game::GameController& controller, float rim) {
+  TrackReading reading;
+  const float ball = BallDepth(controller);
+  const auto& blocks = controller.floorList;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Span span{};
+    if (!FloorSpan(*blocks[i], span)) continue;
+    if (reading.current < 0) {
+      if (span.nearEdge <= ball && ball <= span.farEdge + rim) reading.current = static_cast<int>(i);
+      continue;
+    }
+    reading.nextNearEdge = span.nearEdge;
+    reading.hasNext = true;
+    break;
+  }
+  return reading;
+}
+
+// How far ahead of the ball the next floor's near edge is. False when the
+// ball has no floor to hop from, not even its rim, or no block comes next.
+bool NextEdgeDistance(const game::GameController& controller, float& distance) {
+  const TrackReading reading = ReadTrackWithin(controller, game::geometry::kBallTriggerRadius);
+  if (reading.current < 0 || !reading.hasNext) return false;
+  distance = reading.nextNearEdge - BallDepth(controller);
+  return true;
+}
+
 }  // namespace
 
 const char* BotName(BotKind kind) {
@@ -47,21 +81,7 @@
 }
 
 TrackReading ReadTrack(const game::GameController& controller) {
-  TrackReading reading;
-  const float ball = BallDepth(controller);
-  const auto& blocks = controller.floorList;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    Span span{};
-    if (!FloorSpan(*blocks[i], span)) continue;
-    if (reading.current < 0) {
-      if (span.nearEdge <= ball && ball <= span.farEdge) reading.current = static_cast<int>(i);
-      continue;
-    }
-    reading.nextNearEdge = span.nearEdge;
-    reading.hasNext = true;
-    break;
-  }
-  return reading;
+  return ReadTrackWithin(controller, 0);
 }
 
 float PerfectBot::TapDistance(const game::GameController& controller) {
@@ -70,9 +90,8 @@
 
 bool PerfectBot::WantsTap(engine::Engine&, const game::GameController& controller) {
   if (controller.gameOver || !controller.canJump || controller.paused) return false;
-  const TrackReading reading = ReadTrack(controller);
-  if (reading.current < 0 || !reading.hasNext) return false;
-  return reading.nextNearEdge - BallDepth(controller) <= TapDistance(controller);
+  float distance = 0;
+  return NextEdgeDistance(controller, distance) && distance <= TapDistance(controller);
 }
 
 double RandomBot::Gaussian() {
@@ -93,14 +112,18 @@
     aimed_ = true;
     aimedRound_ = controller.roundsPlayed;
   }
-  const TrackReading reading = ReadTrack(controller);
-  if (reading.current < 0 || !reading.hasNext) return false;
+  float distance = 0;
+  if (!NextEdgeDistance(controller, distance)) return false;
   // The track comes this far per real second; a late tap lets it come closer.
   const double realSpeed = std::fabs(controller.floorSpeed.z) * engine.time().timeScale;
   const double aim = PerfectBot::TapDistance(controller) - error_ * realSpeed;
   // The frame nearest the aimed moment taps, so frames add no lateness.
-  const double halfFrame = realSpeed * engine.time().unscaledDeltaTime / 2;
-  if (reading.nextNearEdge - BallDepth(controller) - aim > halfFrame) return false;
+  const double frameTravel = realSpeed * engine.time().unscaledDeltaTime;
+  const double halfFrame = frameTravel / 2;
+  // An aim inside the window is not lost between two frames: the last frame
+  // with the ball still on its floor taps, if no nearer one can.
+  const bool lastFrame = aim >= kLastTapDistance && distance - frameTravel < kLastTapDistance;
+  if (distance - aim > halfFrame && !lastFrame) return false;
   aimed_ = false;
   return true;
 }
